When nobody sets a resource path, the main bundle's root is always the `resources` directory of the source folder compiled into the program. Once the program is copied to a machine without that source tree, the root names a directory that does not exist, so resources are not found there. An installed program should find its resources in a folder shipped with it, by default `resources` beside the executable, and a build should be able to name another place. An explicitly set path must still win, and so must the source folder's directory wherever it exists.

`Bundle::main()` has two possible roots today. If `resourceOverride()` holds a non-empty string, that string is the root. Otherwise the root is `COURIER_SOURCE_DIR "/resources"`, a literal fixed when the program is built. Nothing checks whether that directory exists, so `main()` returns a Bundle either way and the problem only shows later, when a resource is looked up.

That default suits a developer who runs the program from a checkout, and it fails for an installed copy. Suppose the build defines `COURIER_SOURCE_DIR` as `/build/src` and the program is installed as `/opt/app/program`, with its artwork in `/opt/app/resources`. On a machine without `/build/src`, `main()` gives the root `/build/src/resources`, and the files beside the program are ignored. The only way out today is for something to call `setMainResourcePath()` before the first lookup, which means every entry point would have to work out the install location itself.

I want the fallback inside the default, so the order becomes: the override, then the source folder's directory if it exists, then an installed folder if that exists. The source folder stays ahead of the installed one because that is what a development build gets now, and an old installed copy beside the binary should not shadow the files someone is working on. In the example above, the new root is `/opt/app/resources`. If `/build/src/resources` does exist, the root is still `/build/src/resources`.

When neither directory exists, I keep returning the source path. An empty root would be worse, because it says nothing about where the program expected its resources, and it would change what `resourcePath()` reports in a case where the new lookup has nothing better to offer. The only situation with a different result is therefore a missing source directory together with an installed directory that is present.

The installed location should follow the convention of the other build values here, so I add a macro with a default, `COURIER_INSTALLED_RESOURCE_DIR`, set to `"resources"` unless the build defines it. A relative value is taken from the executable's folder, and an absolute value is used as it stands. A package that puts the binary in `/opt/app/bin` can define it as `../share/resources` and gets the root `/opt/app/bin/../share/resources`. I leave the `..` in the path, since collapsing it by text alone can name a different directory when an absolute value passes through a symbolic link.

To find the executable's folder I read the link `/proc/self/exe` with `std::filesystem::read_symlink`, which is in the standard library. The alternative is `argv[0]`, but that would have to be passed in from the entry point, and it may be a bare name found through `PATH`. The link exists on Linux; on a system without it, the overload taking a `std::error_code` reports an error instead of throwing, and I return an empty path. With a relative installed location, an empty path has to mean that there is no installed folder. Otherwise `resources` would silently be resolved against the working directory.

Callers use `Bundle::main()` for small things such as `shortVersion()` and `identifier()`, so I do not want a file system check on each call. I keep the chosen default in a function-local static, the same idiom that `bundleMutex()` and `resourceOverride()` use, and its initialization is safe when several threads arrive at once. The consequence is that the choice is made once per process: if a folder appears after the first call that needs the default, the root does not move to it. A root that stays put while the program runs seems the better behaviour anyway.

The check also does not belong under the mutex. That lock protects the override string, and a slow disk should not hold up a thread that calls `setMainResourcePath()`. So `main()` copies a non-empty override into the Bundle while it holds the lock, and otherwise releases the lock before it asks for the default. If another thread sets an override just after the release, the caller gets the default, exactly as if its call had come slightly earlier. The Bundle still owns its copy of the root, so Bundles already made do not change.

The comment at the top says that an empty override means the source folder's resources directory, which stops being the whole truth, so it has to describe the fallback as well. The declarations of `Bundle` need no change, because the signatures stay as they are.

A test should pin down that a set path still wins and that clearing it restores the root `main()` gave before. The fallback itself is awkward to test within one process, because the default is chosen once. It probably needs a small helper program built with a source directory that does not exist and run from a temporary folder, first with a `resources` directory beside it and then without one, expecting the installed root and the source path respectively.

@@ -2,13 +2,16 @@
  * Resolves the application's bundle: a root folder for resources plus info values compiled in,
  * each falling back to a default when the build does not define it. main() reads a process-wide
  * override under a mutex, so setMainResourcePath() on one thread and main() on another do not
- * race; an empty override means the source folder's resources directory. A Bundle holds only its
- * root string. pathForResource() rejects names that could leave that root, then looks for
+ * race; an empty override means the source folder's resources directory or, where that does not
+ * exist, the folder installed with the program. That choice is made once per process. A Bundle
+ * holds only its root string. pathForResource() rejects names that could leave that root, then looks for
  * "name.type" and, failing that, the "@2x" variant.
  */
 #include "platform/base/bundle.h"
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "platform/base/file_manager.h"
 
@@ -26,6 +29,11 @@
 #endif
 #ifndef COURIER_SOURCE_DIR
 #define COURIER_SOURCE_DIR "."
+#endif
+// Where an installed program keeps its resources when the source folder is not there: relative to
+// the executable's folder, or absolute.
+#ifndef COURIER_INSTALLED_RESOURCE_DIR
+#define COURIER_INSTALLED_RESOURCE_DIR "resources"
 #endif
 
 namespace platform::base {
@@ -45,14 +53,52 @@
 
 bool isFile(const std::string& path) { return FileManager::fileExists(path) && !FileManager::isDirectory(path); }
 
+// The folder of the running executable; empty where the system does not provide the link.
+std::filesystem::path executableFolder() {
+  std::error_code error;
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) return {};
+  return program.parent_path();
+}
+
+// The installed resource folder; empty when there is no such directory.
+std::string installedResourcePath() {
+  std::filesystem::path folder(COURIER_INSTALLED_RESOURCE_DIR);
+  if (folder.is_relative()) {
+    const std::filesystem::path base = executableFolder();
+    // Without a base the folder would be looked up in the working directory, which is not meant.
+    if (base.empty()) return {};
+    folder = base / folder;
+  }
+  const std::string path = folder.string();
+  return FileManager::isDirectory(path) ? path : std::string();
+}
+
+// The main bundle's root when no override is set. Chosen on first use and kept, so main() does not
+// go to the file system on every call and the root does not move while the program runs.
+const std::string& defaultResourcePath() {
+  static const std::string path = [] {
+    const std::string source = COURIER_SOURCE_DIR "/resources";
+    if (FileManager::isDirectory(source)) return std::string(source);
+    const std::string installed = installedResourcePath();
+    // With neither folder present the source path stays, to show where resources were expected.
+    return std::string(installed.empty() ? source : installed);
+  }();
+  return path;
+}
+
 }  // namespace
 
 Bundle Bundle::main() {
-  std::lock_guard lock(bundleMutex());
-  const std::string& chosen = resourceOverride();
   // The Bundle gets its own copy of the root, so a later setMainResourcePath() does not change
   // Bundles already made.
-  return Bundle(chosen.empty() ? std::string(COURIER_SOURCE_DIR "/resources") : chosen);
+  {
+    std::lock_guard lock(bundleMutex());
+    const std::string& chosen = resourceOverride();
+    if (!chosen.empty()) return Bundle(chosen);
+  }
+  // The first use of the default checks directories, so it happens after the lock is released.
+  return Bundle(defaultResourcePath());
 }
 
 Bundle Bundle::atPath(std::string path) { return Bundle(std::move(path)); }
